The trace fuzz target runs each picture to its end without ever asking the tracer to stop, so cancellation goes unexercised. It should also cover a stop requested before the trace starts or partway through. Such a trace must end with the documented stop message or with as many shapes as an uninterrupted one.

The fuzz target calls `trace_image` once per input and treats a missing document as a fault. The `control` member of `TraceSettings` defaults to null, which means the trace runs to its end unobserved, so no input can reach the code that notices a stop request and unwinds. That code has its own contract: a stopped trace fails with "Stopped.". A stop that surfaces as another error, or as a document with shapes missing, would go unnoticed here.

I keep the uninterrupted trace first, because its result is the reference, and I add a second trace of the same picture with a `JobControl` attached. The first call therefore has to copy `raster`, and the second can take it over. Cancelling only before the start would be simpler, but it would probably exercise just the earliest check. Counting calls to the observer and cancelling at a chosen one also lets the stop land between later steps. The count comes from `flags >> 2`, bits that no setting uses, so the 8-byte settings layout stays as it is and an existing input still describes the same picture.

With `flags` equal to 0, the present lines run one trace and never request a stop. The new lines also run a second trace that is cancelled before it begins. With `flags` equal to 12, `stop_at` is 3, so the second trace is cancelled at its third progress report. If there are fewer than three reports, no stop is requested and the trace should complete.

I do not require the second trace to fail, even when it is cancelled up front, because the tracer checks between its steps and a tiny picture may finish before a check sees the request. If it returns a document, the shape count must match the first one; if it fails, the error must equal `STOPPED_MESSAGE`. The largest `stop_at` is 63, so a trace with more reports than that is not stopped at its last ones. The comment about when a trace can fail now has to speak of an unstopped trace, since a stop is another legitimate reason.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "common/job_control.h"
 #include "trace/settings.h"
 #include "trace/svg_document.h"
 #include "trace/trace_image.h"
@@ -73,12 +74,26 @@
               raster.bytes.begin() + static_cast<std::ptrdiff_t>(i * 4));
   }
 
-  auto document = pictaro::trace::trace_image(std::move(raster), settings);
-  // A trace of a decoded picture fails only when no colour is free for the transparency key,
+  auto document = pictaro::trace::trace_image(raster, settings);
+  // Unstopped, a trace fails only when no colour is free for the transparency key,
   // which takes more colours than these pictures can hold: any failure here is a fault (a
   // boundary walk that loses its way, a spline that cannot be fitted).
   require(document.has_value());
   require(document->width == width && document->height == height);
+  // The same picture again under a stop request, made before the trace starts or at one of its
+  // progress reports (the bits of flags that no setting uses pick which). It ends with the stop
+  // message or, when the request comes too late to be noticed, with the whole document.
+  const unsigned stop_at = flags >> 2;
+  unsigned reports = 0;
+  pictaro::JobControl control;
+  if (stop_at == 0) control.cancel();
+  control.observe([&](const pictaro::JobProgress&) {
+    if (++reports == stop_at) control.cancel();
+  });
+  settings.control = &control;
+  const auto stopped = pictaro::trace::trace_image(std::move(raster), settings);
+  require(stopped.has_value() ? stopped->shapes.size() == document->shapes.size()
+                              : stopped.error() == pictaro::STOPPED_MESSAGE);
   // Either spelling: one path element per shape.
   for (const auto style : {pictaro::trace::SvgStyle::exact, pictaro::trace::SvgStyle::compact}) {
     const std::string text = pictaro::trace::to_svg_text(*document, style);
